The frame conversion tests cover tidy input only. The sample YUV luma stays between 16 and 235, although cameras do deliver 0 and 255, and the helper builds frames of 2 x 2 and no other size. Bytes that a frame leaves unused hold whatever was in memory, and a frame that cannot be mapped is written to anyway. Please cover out-of-range luma in the YUV layouts, an odd-width packed RGB frame, frames of a known format without pixels, and known junk in unused bytes. A failed mapping should be a clean test failure.

These tests pin what FrameToBgrImage makes of the layouts that cameras deliver, but their input is politer than real input. The comment above whiteBlackRed fixes the scale: luma 235 is white and luma 16 is black. The neighbouring planar rows use 16, 126, 235 and 81, all inside that range. Real sensors do overshoot it, so a conversion has to saturate, and no row near these asks for that.

The arithmetic shows why this matters. With neutral chroma, luma 0 on the 16 to 235 scale comes out at about -19, and luma 255 at about 278. Stored in a byte without clamping, they become about 237 and 22, so deep shadows turn nearly white and highlights nearly black. I want luma 0 to give 0, 0, 0 and luma 255 to give 255, 255, 255. I choose only those extremes with chroma 128, because the expected bytes then do not depend on rounding or on the exact coefficients. An extreme luma with strong chroma would tie the test to one particular matrix.

The extremes fit as further rows in the existing table, because the loop over the table then checks them like the others. I add one row for each of YUYV, UYVY, NV12, NV21, I420 and YV12, since each layout may well have its own reading loop. All six rows share one expected vector: black, white, white, black. For YUYV the bytes 0, 128, 255, 128 describe a black pixel followed by a white one, and the second row reverses the order.

The second gap is in MakeFrame. It hard-codes QSize(2, 2) and two rows for the first plane, so an odd-sized frame cannot be built. If I passed it the twelve bytes of a 3 x 1 BGRX picture today, it would split them into two rows of six bytes. With a size argument that defaults to 2 x 2, the same bytes form one row of twelve, and the expected output is the nine bytes 1 to 9. Existing calls keep their meaning. I limit the odd case to packed RGB, because there every pixel carries all of its own colour. In the subsampled layouts an odd edge raises the question of where the last chroma sample lies, and the header comment does not answer it.

MakeFrame also copies the picture bytes into each row and leaves the remainder of bytesPerLine untouched. A converter that read into that remainder would see unspecified memory, which could happen to be harmless on one run and not on the next. Filling the whole row with a fixed byte first makes such a mistake repeatable. I use 0xA5, which none of the expected pixels contain. The fill is bounded by bytesPerLine for each row, so it stays inside the row that is about to be written.

The JPEG test has the same weakness in another form. Its comment says that the buffer is sized by the format and that the decoder stops at the end marker, yet the bytes after the copied JPEG are unspecified. Filling the mapped buffer with the same junk byte before copying makes that claim tested on known data. The test then reads scan line bytes 2 and 0 as red and blue, which is right for a BGR888 image but not for every image format, so I assert the format before those reads. The header promises that format for any frame that is converted.

MakeFrame's handling of a failed map is awkward too. EXPECT_TRUE records the failure and carries on, so the copy goes through the bits of a frame that is not mapped, which would probably crash the test binary and hide the useful message. Recording the failure and returning an empty QVideoFrame is better. The header says that an empty frame gives a null image, so the caller's check of the image format fails normally. I cannot use ASSERT_TRUE here, because it needs a function that returns void and MakeFrame returns the frame.

The last gap is in the empty frame test, which tries only a default-constructed QVideoFrame. A frame can also name a pixel format and have a size of 0 x 0, and that takes a different route through the QVideoFrame constructor. It has no pixels, so the promised null image applies to it as well. I check one packed, one planar and one JPEG format, and print the format number on failure so that the culprit is clear.

I leave out damaged JPEG data and a deliberately unsupported format. The header promises a null image for a format that cannot be read, but it does not say which formats those are, nor does it mention broken JPEG data. Tests for either would rest on guesses about the conversion code. What I add follows from the header comment, from the scale stated in the test, or from the fact that unused bytes are not part of the picture. No existing expectation has to change.

@@ -11,15 +11,25 @@
 
 using PF = QVideoFrameFormat::PixelFormat;
 
-// A 2 x 2 frame filled plane by plane from the given bytes (rows packed, no gaps).
-QVideoFrame MakeFrame(PF format, const std::vector<std::vector<uchar>>& planes) {
-    QVideoFrame frame(QVideoFrameFormat(QSize(2, 2), format));
-    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+// Put into the bytes a frame leaves unused, so that reading them shows up in the pixels.
+constexpr uchar kPadding = 0xA5;
+
+// A frame filled plane by plane from the given bytes (rows packed, no gaps); planes after the
+// first have half the rows. Records a failure and gives an empty frame when mapping fails.
+QVideoFrame MakeFrame(PF format, const std::vector<std::vector<uchar>>& planes, QSize size = QSize(2, 2)) {
+    QVideoFrame frame(QVideoFrameFormat(size, format));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "the frame cannot be mapped for writing";
+        return QVideoFrame();
+    }
     for (int p = 0; p < int(planes.size()); ++p) {
-        const int rows = p == 0 ? 2 : 1;
+        const int rows = p == 0 ? size.height() : (size.height() + 1) / 2;
         const int rowBytes = int(planes[p].size()) / rows;
-        for (int r = 0; r < rows; ++r)
-            std::copy_n(planes[p].begin() + r * rowBytes, rowBytes, frame.bits(p) + r * frame.bytesPerLine(p));
+        for (int r = 0; r < rows; ++r) {
+            uchar* row = frame.bits(p) + r * frame.bytesPerLine(p);
+            std::fill_n(row, frame.bytesPerLine(p), kPadding);
+            std::copy_n(planes[p].begin() + r * rowBytes, rowBytes, row);
+        }
     }
     frame.unmap();
     return frame;
@@ -35,6 +45,7 @@
 TEST(FrameImage, CameraLayoutsGiveBlueGreenRed) {
     // Studio-range YUV: white (235,128,128), black (16,128,128), red (81,90,240).
     const std::vector<uchar> whiteBlackRed = {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255};
+    const std::vector<uchar> blackWhiteWhiteBlack = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
     const struct {
         const char* name;
         PF format;
@@ -52,6 +63,13 @@
         {"NV21 red", PF::Format_NV21, {{81, 81, 81, 81}, {240, 90}}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}},
         {"I420 red", PF::Format_YUV420P, {{81, 81, 81, 81}, {90}, {240}}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}},
         {"YV12 red", PF::Format_YV12, {{81, 81, 81, 81}, {240}, {90}}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}},
+        // Luma outside the studio range saturates to black or white; it must not wrap around.
+        {"YUYV extremes", PF::Format_YUYV, {{0, 128, 255, 128, 255, 128, 0, 128}}, blackWhiteWhiteBlack},
+        {"UYVY extremes", PF::Format_UYVY, {{128, 0, 128, 255, 128, 255, 128, 0}}, blackWhiteWhiteBlack},
+        {"NV12 extremes", PF::Format_NV12, {{0, 255, 255, 0}, {128, 128}}, blackWhiteWhiteBlack},
+        {"NV21 extremes", PF::Format_NV21, {{0, 255, 255, 0}, {128, 128}}, blackWhiteWhiteBlack},
+        {"I420 extremes", PF::Format_YUV420P, {{0, 255, 255, 0}, {128}, {128}}, blackWhiteWhiteBlack},
+        {"YV12 extremes", PF::Format_YV12, {{0, 255, 255, 0}, {128}, {128}}, blackWhiteWhiteBlack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +78,15 @@
         ASSERT_EQ(image.size(), QSize(2, 2));
         EXPECT_EQ(Pixels(image), c.expected);
     }
+}
+
+TEST(FrameImage, OddSizedPackedFrameKeepsEveryPixel) {
+    const QImage image = camera::FrameToBgrImage(
+        MakeFrame(PF::Format_BGRX8888, {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}}, QSize(3, 1)));
+    ASSERT_EQ(image.format(), QImage::Format_BGR888);
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    const std::vector<uchar> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Pixels(image), expected);
 }
 
 TEST(FrameImage, JpegFramesAreDecoded) {
@@ -73,9 +100,11 @@
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
     // A JPEG frame's buffer is sized by the format; the decoder stops at the end marker.
     ASSERT_GE(frame.mappedBytes(0), jpeg.size());
+    std::fill_n(frame.bits(0), frame.mappedBytes(0), kPadding);
     std::copy(jpeg.begin(), jpeg.end(), frame.bits(0));
     frame.unmap();
     const QImage image = camera::FrameToBgrImage(frame);
+    ASSERT_EQ(image.format(), QImage::Format_BGR888);
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_NEAR(image.constScanLine(0)[2], 255, 8);
     EXPECT_NEAR(image.constScanLine(0)[0], 0, 8);
@@ -83,6 +112,11 @@
 
 TEST(FrameImage, EmptyFrameGivesNoImage) {
     EXPECT_TRUE(camera::FrameToBgrImage(QVideoFrame()).isNull());
+    // A known format does not help when there are no pixels.
+    for (const PF format : {PF::Format_BGRX8888, PF::Format_NV12, PF::Format_Jpeg}) {
+        const QVideoFrame frame(QVideoFrameFormat(QSize(0, 0), format));
+        EXPECT_TRUE(camera::FrameToBgrImage(frame).isNull()) << "pixel format " << int(format);
+    }
 }
 
 }  // namespace
